`moxel_docs` accepts exactly one PLANTILLA and one SALIDA, so a set of documents needs one run per file, and without `--fecha` each run reads its own clock. Let one run take several PLANTILLA SALIDA pairs, with the options applying to all of them. Check the whole request before any document is produced, and refuse two pairs that name the same output path. If one document fails, still attempt the rest, say which file failed, and return 1. The usage text should show the new form. A single pair must behave as it does today.

Today the end of `leer` refuses any request where `posicionales.size() != 2`. It then copies the two texts into `p.plantilla` and `p.salida`, and `main` looks up that one template, produces one document and writes one file. The limit is therefore built into the shape of `Pedido`, which has room for a single template and a single output.

That costs more than extra typing. `Pedido` initialises `fecha` with `QDateTime::currentDateTime()`, so separate runs without `--fecha` can stamp different minutes on documents that belong together. Each run also builds its own `QGuiApplication` and reads the service settings again. One run over several pairs gives all the documents the same `fecha` and does the start-up once.

I want the positional arguments to repeat as pairs. The alternative is a separate option that takes a folder and writes every template into it, but the program would then have to invent file names, and it would have to decide what to do with the image template when there is no description. With pairs the user still names each file, and the present command line is simply the case with one pair.

The options stay common to the run. `leer` collects them independently of the positional arguments, so tying a `--titulo` to the pair before it would give meaning to an order that has none today. `titulo` is optional, and its comment says that a missing option falls back to the template's name. With several pairs and no `--titulo`, each document should therefore get the name of its own template.

In the data, `Pedido` gets a list of `Encargo` values in place of the two strings. Each `Encargo` holds a pointer to its template and the output path. Storing the pointer means that the id is looked up once, during checking, and the later code cannot meet an unknown template. `kPlantillas()` returns a reference to a constant list and `main` already keeps such a pointer while it works, so holding several for the same time should be equally safe.

The checks belong together in one function, `emparejar`, which turns the positional texts into that list or returns the reason it cannot. `leer` calls it after its option loop, because an image pair needs `--descripcion` and that option may come after the pair. The unknown-template check and the missing-description check move there from `main`. Their texts stay the same, and so does their order relative to each other and to the count check.

Moving them matters more with several pairs than with one. If `main` checked each template just before producing it, a misspelt third id would be found after two files had already been written. The comment above `main` promises that the request is checked in full before any content is produced. With all the pairs checked inside `leer`, that promise holds for the whole list.

The count check becomes "empty or odd". Take `moxel_docs idea a.md tareas b.md`, supposing that `idea` and `tareas` are valid ids. At present `posicionales.size()` is 4, so the user gets "hacen falta PLANTILLA y SALIDA" and exit code 2. With the new check the same line gives two `Encargo` values, and both files are written if nothing fails. With `idea a.md tareas` the size is 3, so the request is refused with the same message as now.

Several outputs also bring a mistake that one output cannot have: two pairs may name the same file, and the second document would silently replace the first. I refuse that as an unusable request. For `idea a.md tareas ./a.md` the result is "SALIDA repetida: ./a.md", exit code 2, and no file touched. The comparison uses `QDir::cleanPath` on the absolute path, so `a.md` and `./a.md` count as equal. It compares paths as text and does not resolve symbolic links, which seems enough for catching a slip on the command line.

The documents are produced one after another, not all at once. The image service has a message for a model that is busy with another drawing, so two image pairs started together could make each other fail. Sequential work also keeps the messages in command-line order. The wait with `QCoro::waitFor` moves into a small function, `cumplir`, which handles one `Encargo` and returns an empty text on success, the same convention that `guardar` follows.

When one document fails, the others are still worth having, because they do not depend on it. `main` therefore prints the reason, remembers the failure and goes on to the next pair. The final code is 1 if anything failed and 0 otherwise. If `a.md` cannot be written and `b.md` can, the user gets `b.md`, the line about `a.md`, and exit code 1. Stopping at the first failure would leave the user unsure which of the later files exist.

The messages need one adjustment. A write failure already names its path through "No se pudo escribir", but a failure to produce the content prints only `hecho.error`, which says nothing about the file. With more than one pair I put the `salida` in front of that text. With a single pair I leave it bare, so that anything reading the present output still gets the same line.

Some texts have to follow the behaviour: the description at the top of the file, the usage line printed by `uso`, the comment in `guardar` that says who reads its empty result, and the return codes above `main`. The usage line is the one that users see, and it should show that the pair can repeat. The only new headers are `QDir` and `QSet`, both from the Qt library that the file already uses.

Tests should pin down the single-pair behaviour first: the same output, messages and codes. After that, they should check that two pairs give two files, that an odd count returns 2, and that an unknown id in the last pair returns 2 with no file created. A repeated path written in two ways should return 2 as well. Finally, a first pair aimed at a missing folder and a second at a valid path should give exit code 1 with the second file present.

@@ -1,11 +1,14 @@
-// moxel_docs PLANTILLA SALIDA [--titulo T] [--fecha AAAA-MM-DDTHH:MM] [--descripcion D]
-// Writes one template's content the way the "Nuevo" menu would, without a window.
+// moxel_docs PLANTILLA SALIDA [PLANTILLA SALIDA]... [--titulo T] [--fecha AAAA-MM-DDTHH:MM] [--descripcion D]
+// Writes the content of one or more templates the way the "Nuevo" menu would, without a window.
+// Each PLANTILLA goes to the SALIDA after it; the options hold for every document of the run.
 #include "link/moxel_http.h"
 #include "workspace/doc_templates.h"
 #include "workspace/image_gen_service.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
 
 #include <qcorotask.h>
 
@@ -19,13 +22,21 @@
 
 constexpr int kUsoIncorrecto = 2;
 
+// One document of the run: its template and the file it goes to.
+struct Encargo
+{
+    const PlantillaDoc *plantilla = nullptr;
+    QString salida;
+};
+
 struct Pedido
 {
-    QString plantilla;
-    QString salida;
+    // At least one, in the order of the command line.
+    QList<Encargo> encargos;
     // Kept optional so that a missing option falls back to the template's name while an explicitly
     // empty title stays empty.
     std::optional<QString> titulo;
+    // Read once, so the documents of a run share it.
     QDateTime fecha = QDateTime::currentDateTime();
     QString descripcion;
 };
@@ -35,13 +46,40 @@
 int uso(const QString &motivo)
 {
     decir(motivo);
-    decir(u"uso: moxel_docs PLANTILLA SALIDA [--titulo T] [--fecha AAAA-MM-DDTHH:MM] [--descripcion D]"_s);
+    decir(u"uso: moxel_docs PLANTILLA SALIDA [PLANTILLA SALIDA]... "
+          u"[--titulo T] [--fecha AAAA-MM-DDTHH:MM] [--descripcion D]"_s);
     // The ids are read from `kPlantillas()`, so the help text follows the table of templates.
     QStringList ids;
     for (const PlantillaDoc &p : kPlantillas())
         ids.append(p.id);
     decir(u"plantillas: "_s + ids.join(u", "_s));
     return kUsoIncorrecto;
+}
+
+// The documents that the positional arguments ask for, or the reason they cannot be made.
+std::variant<QList<Encargo>, QString> emparejar(const QStringList &posicionales, const QString &descripcion)
+{
+    if (posicionales.isEmpty() || posicionales.size() % 2 != 0)
+        return u"hacen falta PLANTILLA y SALIDA"_s;
+    QList<Encargo> encargos;
+    QSet<QString> ocupadas;
+    for (qsizetype i = 0; i < posicionales.size(); i += 2) {
+        const QString &id = posicionales.at(i);
+        const QString &salida = posicionales.at(i + 1);
+        const PlantillaDoc *plantilla = plantillaPorId(id);
+        if (!plantilla)
+            return u"plantilla desconocida: "_s + id;
+        // Refused here, before any request goes to the image service.
+        if (plantilla->requiereModelo && descripcion.trimmed().isEmpty())
+            return u"la imagen necesita --descripcion"_s;
+        // Compared as clean absolute paths: "a.txt" and "./a.txt" would overwrite each other.
+        const QString ruta = QDir::cleanPath(QDir::current().absoluteFilePath(salida));
+        if (ocupadas.contains(ruta))
+            return u"SALIDA repetida: "_s + salida;
+        ocupadas.insert(ruta);
+        encargos.append(Encargo{plantilla, salida});
+    }
+    return encargos;
 }
 
 // The request, or the reason it is not one.
@@ -74,10 +112,11 @@
         } else
             return u"opción desconocida: "_s + a;
     }
-    if (posicionales.size() != 2)
-        return u"hacen falta PLANTILLA y SALIDA"_s;
-    p.plantilla = posicionales.at(0);
-    p.salida = posicionales.at(1);
+    // Comes after the loop, because --descripcion may follow the image that needs it.
+    const auto encargos = emparejar(posicionales, p.descripcion);
+    if (const QString *motivo = std::get_if<QString>(&encargos))
+        return *motivo;
+    p.encargos = std::get<QList<Encargo>>(encargos);
     return p;
 }
 
@@ -98,14 +137,30 @@
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.commit())
         return archivo.errorString();
-    // Empty text is what `main` reads as success.
+    // Empty text is what `cumplir` reads as success.
+    return {};
+}
+
+// Produces and writes one document of the run; empty text once its file is in place.
+QString cumplir(const Encargo &encargo, const Pedido &pedido)
+{
+    // A command-line run with no window: waiting here for the document is the job.
+    const DocGenerado hecho = QCoro::waitFor(producir(*encargo.plantilla, pedido));
+    if (!hecho.ok()) {
+        // The reason does not name the file, which matters once there are several.
+        if (pedido.encargos.size() > 1)
+            return encargo.salida + u": "_s + hecho.error;
+        return hecho.error;
+    }
+    if (const QString error = guardar(encargo.salida, hecho.bytes); !error.isEmpty())
+        return u"No se pudo escribir "_s + encargo.salida + u": "_s + error;
     return {};
 }
 
 } // namespace
 
-// Returns 0 when the file was written, 1 when producing or writing it failed, and 2 for a request
-// that cannot be used. The request is checked in full before any content is produced.
+// Returns 0 when every file was written, 1 when producing or writing any of them failed, and 2 for
+// a request that cannot be used. The request is checked in full before any content is produced.
 int main(int argc, char *argv[])
 {
     // The PDF writer needs fonts, not a screen.
@@ -119,25 +174,18 @@
         return uso(*motivo);
     // A reference into `leido`, which lives until `main` returns.
     const Pedido &pedido = std::get<Pedido>(leido);
-    const PlantillaDoc *plantilla = plantillaPorId(pedido.plantilla);
-    if (!plantilla)
-        return uso(u"plantilla desconocida: "_s + pedido.plantilla);
-    // Refused here, before any request goes to the image service.
-    if (plantilla->requiereModelo && pedido.descripcion.trimmed().isEmpty())
-        return uso(u"la imagen necesita --descripcion"_s);
     // Comes before any document is produced, because the image request builds its URL from
     // `moxel_http::servicioBase()`.
     moxel_http::configurar(moxel_http::leerAjustes(nullptr));
 
-    // A command-line run with no window: waiting here for the one document is the job.
-    const DocGenerado hecho = QCoro::waitFor(producir(*plantilla, pedido));
-    if (!hecho.ok()) {
-        decir(hecho.error);
-        return 1;
+    // One at a time, since the image model may refuse a second drawing while it makes the first.
+    // A document that fails does not keep the others from being written.
+    int codigo = 0;
+    for (const Encargo &encargo : pedido.encargos) {
+        if (const QString error = cumplir(encargo, pedido); !error.isEmpty()) {
+            decir(error);
+            codigo = 1;
+        }
     }
-    if (const QString error = guardar(pedido.salida, hecho.bytes); !error.isEmpty()) {
-        decir(u"No se pudo escribir "_s + pedido.salida + u": "_s + error);
-        return 1;
-    }
-    return 0;
+    return codigo;
 }
